The shader hand-over tests build a single application shader, so they say nothing about one begun shader taking over from another with no end in between. Please cover that case: which program is in use and remembered, what a late end of the replaced shader does, and what the last end returns to. Also cover the release of a program that only the renderer still held, the position attribute location, and the texture and colour switches carried across. A mistake there would leave drawing in the wrong program or with stale switches. Keep the existing checks.

The fixture owns one `std::unique_ptr<ofShader>`, named `shader`, and `SetUp` compiles and links it from `kVertexSource` and `kFragmentSource`. With one application shader, the only partner it can change places with is the built-in program recorded in `defaultProgram`. A hand-over from one application shader to another cannot be expressed until the fixture has two of them.

That hand-over is a distinct path. `ofShader::begin` makes its program current and passes itself to the renderer, which keeps a counted copy and uploads its uniform state. When another application shader is already begun, the renderer has to drop that shader's copy, the statics have to remember that shader's program rather than the default one, and the uploaded state has to come from switches that were set while a different program was drawing. None of this follows from a case that starts and finishes at the default program.

I therefore give the fixture a `second` shader, built in `SetUp` beside the first. The four lines that create, compile and link a shader would otherwise appear twice, so I move them into a static helper, `build`, which takes the pointer to fill and the vertex source. The assertions inside it are fatal, and a fatal assertion in a helper only returns from the helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops `SetUp` at that point, as it does today.

The second shader could reuse the first vertex source, but then both programs would lack the renderer's attribute names and a location query would answer -1 for either. I give it a source that declares `position`, the name the renderer looks up, and keeps the `useTexture` and `useColors` uniforms. The two programs then differ in one observable way, and the switches can still be read in both. The fragment source is shared, because its `mark` varying is the same.

The first new case begins `shader` and then `second`. The program in use, the renderer's current shader and `ofShader::activeProgram` must all be the second program, and `ofShader::prevActiveProgram` must be the first. If the first program were named 4 and the second 7, the statics would read 7 and 4. With a single shader, the remembered program after a begin is simply the default one, so a mix-up between "previous" and "default" would go unnoticed.

The same case then calls `shader->end()` late. The first shader is no longer the active program, so this call must do nothing and the second program must stay in use. The existing case already checks that a repeated end is harmless, but there the default program is in use both before and after the call. An end that wrongly restored the default program would pass that check, whereas it fails here.

After that, `second->end()` has to bring back the built-in program and not the first shader's. It is tempting to read `prevActiveProgram` as a stack and expect the outer shader to resume. The renderer's interface says otherwise: `endCustomShader` makes the built-in program current again. I check both the program in use and the renderer's current shader against `defaultProgram`, since either could be wrong without the other. I leave the statics after this last end unchecked, because the aim at that point is what draws next.

The second case concerns ownership. It begins `shader` and then resets the pointer, so that the renderer's copy is the last holder. `ofShader::countLivePrograms()` must still give the value it had before the begin, because copies count once. When `second` begins, the renderer replaces its copy, and the first program must go: `glIsProgram` turns false and the count drops by one. With five live programs at the start, the count stays at five after the reset and is four after the takeover.

The order inside `begin` matters for that check. GL only flags a program for deletion while it is current, and the name remains valid until another program is in use. The renderer's interface states that `beginCustomShader` runs after `glUseProgram`, so the first program is no longer current when its last holder lets go, and `glIsProgram` can be checked straight after `second->begin()`. I compare the count with the value taken at the start of the test instead of a fixed number, because the built-in program and the second shader are counted too.

For attribute locations, I extend the existing case after its final check instead of altering what is there. With both shaders begun in turn, `ofGetAttrLocationPosition()` must equal what GL reports for `position` in the second program, and it must not be negative. The first shader gives -1 for the same query, so an answer kept from the replaced program would show at once. I compare with `glGetAttribLocation` because the linker is free to choose the number.

The switches need a round trip. `ofEnableTexCoords` and `ofEnableColorCoords` are called while the first program draws, and after `second->begin()` both uniforms must read 1.0 in a program that was not in use when the switches were set. Then `ofDisableTexCoords` runs under the second program, and `shader` begins again. Its own `useTexture` still holds 1.0 from its first turn, so reading 0.0 there shows that begin uploads the current state. `useColors` must still read 1.0, which separates a proper upload from one that clears everything.

`TearDown` also has to release `second` before the base fixture runs, so that its GL names are deleted while the renderer and the context still exist, just as for `shader`. The comment at the top of the file lists what these tests cover, so it gains the new subject. The program itself needs no change: each expectation rests on what the shader and renderer interfaces already promise, and I only read uniforms that both vertex sources declare and use, so no lookup should leave a GL error pending.

@@ -1,6 +1,6 @@
 // ofShader and ofGLUtils with the GLES2 renderer installed: the renderer's counted copy of a
-// begun shader, the active-program statics across begin/end, and the GL utilities answering
-// for the program that is drawing.
+// begun shader, the active-program statics across begin/end, one begun shader taking over from
+// another, and the GL utilities answering for the program that is drawing.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     "varying float mark;\n"
     "void main() { mark = useTexture + useColors; gl_Position = vertex; }\n";
 
+// The same switches, with the renderer's own name for the vertex position.
+const char* const kPositionVertexSource =
+    "attribute vec4 position;\n"
+    "uniform float useTexture;\n"
+    "uniform float useColors;\n"
+    "varying float mark;\n"
+    "void main() { mark = useTexture + useColors; gl_Position = position; }\n";
+
 const char* const kFragmentSource =
     "precision mediump float;\n"
     "varying float mark;\n"
@@ -30,19 +38,26 @@
   void SetUp() override {
     GLES2RendererFixture::SetUp();
     defaultProgram = programInUse();
-    shader = std::make_unique<ofShader>();
-    ASSERT_TRUE(shader->setupShaderFromSource(GL_VERTEX_SHADER, kVertexSource));
-    ASSERT_TRUE(shader->setupShaderFromSource(GL_FRAGMENT_SHADER, kFragmentSource));
-    ASSERT_TRUE(shader->linkProgram());
+    ASSERT_NO_FATAL_FAILURE(build(shader, kVertexSource));
+    ASSERT_NO_FATAL_FAILURE(build(second, kPositionVertexSource));
   }
 
   void TearDown() override {
     shader.reset();
+    second.reset();
     GLES2RendererFixture::TearDown();
+  }
+
+  static void build(std::unique_ptr<ofShader>& target, const char* vertexSource) {
+    target = std::make_unique<ofShader>();
+    ASSERT_TRUE(target->setupShaderFromSource(GL_VERTEX_SHADER, vertexSource));
+    ASSERT_TRUE(target->setupShaderFromSource(GL_FRAGMENT_SHADER, kFragmentSource));
+    ASSERT_TRUE(target->linkProgram());
   }
 
   GLuint defaultProgram = 0;
   std::unique_ptr<ofShader> shader;
+  std::unique_ptr<ofShader> second;  // takes over from shader while that one is begun
 };
 
 TEST_F(ShaderHandOverTest, RendererCopyKeepsTheProgramUntilItIsReplaced) {
@@ -76,6 +91,35 @@
   EXPECT_EQ(programInUse(), defaultProgram);
 }
 
+TEST_F(ShaderHandOverTest, ASecondShaderTakesOverFromTheBegunOne) {
+  shader->begin();
+  second->begin();
+  EXPECT_EQ(programInUse(), second->getProgram());
+  EXPECT_EQ(renderer->getCurrentShader().getProgram(), second->getProgram());
+  EXPECT_EQ(ofShader::activeProgram, static_cast<GLint>(second->getProgram()));
+  EXPECT_EQ(ofShader::prevActiveProgram, static_cast<GLint>(shader->getProgram()));
+
+  shader->end();  // already replaced: the second shader goes on drawing
+  EXPECT_EQ(programInUse(), second->getProgram());
+
+  second->end();  // the default program returns, not the first shader's
+  EXPECT_EQ(programInUse(), defaultProgram);
+  EXPECT_EQ(renderer->getCurrentShader().getProgram(), defaultProgram);
+}
+
+TEST_F(ShaderHandOverTest, TakingOverReleasesAProgramOnlyTheRendererHeld) {
+  const GLuint program = shader->getProgram();
+  const size_t live = ofShader::countLivePrograms();
+  shader->begin();
+  shader.reset();
+  EXPECT_EQ(ofShader::countLivePrograms(), live);
+
+  second->begin();
+  EXPECT_FALSE(glIsProgram(program));
+  EXPECT_EQ(ofShader::countLivePrograms(), live - 1);
+  second->end();
+}
+
 TEST_F(ShaderHandOverTest, GLUtilitiesAnswerForTheGLES2Renderer) {
   EXPECT_FALSE(ofGLIsFixedPipeline());
   EXPECT_EQ(ofGetGLES2Renderer(), renderer);
@@ -94,6 +138,12 @@
   shader->end();
 
   EXPECT_GE(ofGetAttrLocationPosition(), 0);
+
+  shader->begin();
+  second->begin();  // declares the position, unlike the shader it replaces
+  EXPECT_EQ(ofGetAttrLocationPosition(), glGetAttribLocation(second->getProgram(), "position"));
+  EXPECT_GE(ofGetAttrLocationPosition(), 0);
+  second->end();
 }
 
 TEST_F(ShaderHandOverTest, SwitchesReachTheBegunShader) {
@@ -111,4 +161,20 @@
   shader->end();
 }
 
+TEST_F(ShaderHandOverTest, SwitchesCarryOverFromOneBegunShaderToTheNext) {
+  shader->begin();
+  ofEnableTexCoords();
+  ofEnableColorCoords();
+
+  second->begin();
+  EXPECT_EQ(uniform("useTexture")[0], 1.0f);
+  EXPECT_EQ(uniform("useColors")[0], 1.0f);
+  ofDisableTexCoords();
+
+  shader->begin();  // its useTexture was left at 1 when the second shader took over
+  EXPECT_EQ(uniform("useTexture")[0], 0.0f);
+  EXPECT_EQ(uniform("useColors")[0], 1.0f);
+  shader->end();
+}
+
 }  // namespace
